The particle step kernel is picked purely from the processor, so on a machine with AVX2 and FMA the four-lane kernel never runs through the normal step path. Nor does anything confirm that a particle ends up the same whichever kernel or run it is stepped in. Let PARTICLE_LANES=4 in the environment select the four-lane kernel, and let PARTICLE_LANES_CHECK=1 compare each kernel-stepped run with the same particles stepped singly, reporting differences on stderr, up to a limit. With neither set, particles must step exactly as they do today.

PickLanesStep asks ParticleLanes_HaveStep8 and returns ParticleLanes_Step8 or ParticleLanes_Step4. The answer goes into g_LanesStep during static initialisation, and StepParticles calls that pointer for each run of one type. Nothing else takes part in the choice, so a developer on an AVX2 machine cannot run the game through the four-lane kernel without changing the source.

That matters because the two kernels are meant to be interchangeable. The program's contract for them is that both leave the same bits, and that the result does not depend on how a list is cut into runs. If that contract breaks, a particle's position or frame would depend on the processor or on its neighbours in the list. Such a fault is easy to miss by eye, and at present StepParticles only adds up the returned death counts, so it would not notice either.

I want two separate settings, because they answer separate questions. PARTICLE_LANES=4 chooses the kernel, and PARTICLE_LANES_CHECK=1 verifies whichever kernel was chosen. Keeping them apart means that a single AVX2 machine can check the eight-lane kernel in one start and the four-lane kernel in the next. A single variable with a "check" value would tie the check to one kernel.

The environment suits this better than a new parameter. The callers in the particle update code pass a list range, a cache and work flags, and none of them should have to care about lanes. A new work flag would also have to be declared in the header. The kernel choice is already made once at start-up, so reading both variables with std::getenv at the same moment keeps that model and leaves the signature of StepParticles alone.

For the check I need a reference result. The obvious one is the other kernel, but that is unavailable on a processor without AVX2 and FMA, where the check would then do nothing. Instead I step a copy of the run with ParticleLanes_Step4, one particle per call. This works on any processor the game supports. It tests the width of the kernel and the cut of the run together, since every particle in the copy is a run of length one.

The copy has to be taken before g_LanesStep runs, because the kernel works in place. The real particles then go through the chosen kernel and keep its result, whatever the comparison says. The function also returns the chosen kernel's death count and not the reference's, so the check only observes. A game with a mismatch behaves as it would without the check, apart from the extra time and the messages.

Comparing whole RParticle records with memcmp would be wrong, because the bool alive is followed by padding whose bytes carry no meaning. I compare a table of named fields instead: age, the positions, speed, direction, angle, size, colour, alpha and frame. Each of them is four bytes wide. Comparing bytes and not float values is deliberate, since == would treat two identical NaNs as different and would accept -0 against +0, while the contract speaks of bits. The names also let a message say which field went wrong.

Take a run of 11 particles of one type on an AVX2 machine. Today it makes one call to ParticleLanes_Step8 with n = 11, and with neither variable set it still does. With PARTICLE_LANES=4 it becomes one call to ParticleLanes_Step4 with n = 11. With only PARTICLE_LANES_CHECK=1, the 11 records are copied, ParticleLanes_Step8 steps the originals, and ParticleLanes_Step4 is called 11 times with n = 1 on the copy. If the particle at index 8 then had a different x, and nothing before it differed, one line would name the type, index 8, the run length 11 and the field x.

The death count deserves its own comparison. Suppose those 11 particles all have age 9 and life 10, and the rule ages them. Every age becomes 10 and both counts should be 11. If a kernel counted lanes beyond the end of a run, the fields could all match while the count came out too high, and the caller would act on a wrong number. So when no field differs but the counts do, the message gives both counts.

A real mismatch would probably recur on every step, which could flood stderr. I stop after 20 reports for the process and print at most one per run, for the first differing particle. The counter is atomic because I do not want to assume that all lists are stepped on one thread. It is read before it is incremented, so it stops growing once the limit is passed and cannot wrap round in a long session.

Values are matched exactly. PARTICLE_LANES=4 selects the four-lane kernel, while "8", "04" or an empty string leave the processor's choice in place. In particular, "8" must not force ParticleLanes_Step8 on a processor that lacks the instructions, and ignoring it is the simplest way to guarantee that. The check is on only for the value "1". Particles whose type is gone never reach a kernel, since StepParticles only ages them in a plain loop, so there is nothing to compare for them.

When both variables are unset, the added cost is one test of a bool per call to StepParticles, made before the loop over runs. The work flags are still written into cache.rule just before the step, so the checked path receives the same rule as the direct one and hands it unchanged to both sides. The comment at the top says that the processor decides the kernel, so it has to mention both settings.

Because the settings are read during static initialisation, a test has to set them before the process starts; calling setenv inside a test body is too late. A useful test steps mixed lists with run lengths such as 1, 3, 4, 5, 8, 9 and 11, with ageing on and off, in one process for each setting. It should require identical fields and death counts across those processes, and an empty stderr from the checked ones.

@@ -2,11 +2,19 @@
  * Steps lists of particles by cutting them into runs of one type and passing each run to a lane
  * kernel. StepTypeOf turns a type into the kernel's rule and caches it until the type changes, and
  * StepParticles adds the work flags before the call. The kernel is chosen once, at start-up, by
- * what the processor supports.
+ * what the processor supports, unless PARTICLE_LANES=4 in the environment asks for four lanes.
+ * With PARTICLE_LANES_CHECK=1 each run is also stepped one particle at a time on a copy, and
+ * differences are reported on stderr.
  */
 #include "physics/particles/ParticleMotion.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "core/Timing.h"
 #include "physics/particles/ParticleSystem.h"
@@ -19,9 +27,22 @@
 
 using LanesStep = int32_t (*)(RParticle*, int32_t, const ParticleLaneRule&);
 
-LanesStep PickLanesStep() { return ParticleLanes_HaveStep8() ? ParticleLanes_Step8 : ParticleLanes_Step4; }
+// Whether the environment variable is set to exactly that value.
+bool SettingIs(const char* name, const char* value)
+{
+    const char* set = std::getenv(name);
+    return set && std::strcmp(set, value) == 0;
+}
+
+LanesStep PickLanesStep()
+{
+    // Any other value leaves the choice to the processor, which may not run eight lanes.
+    if (SettingIs("PARTICLE_LANES", "4")) return ParticleLanes_Step4;
+    return ParticleLanes_HaveStep8() ? ParticleLanes_Step8 : ParticleLanes_Step4;
+}
 
 const LanesStep g_LanesStep = PickLanesStep();
+const bool g_CheckLanes = SettingIs("PARTICLE_LANES_CHECK", "1");
 
 // The frame rule of the type's sprite (frames stepped by the game's speed
 // read once a pass).
@@ -49,6 +70,68 @@
             r.frameStep = float(1 / st.fps);
         }
     }
+}
+
+// The fields a step may change, each four bytes wide.
+struct SteppedField {
+    const char* name;
+    size_t offset;
+};
+constexpr SteppedField kSteppedFields[] = {
+    {"age", offsetof(RParticle, age)},
+    {"x", offsetof(RParticle, x)},
+    {"y", offsetof(RParticle, y)},
+    {"xprev", offsetof(RParticle, xprev)},
+    {"yprev", offsetof(RParticle, yprev)},
+    {"speed", offsetof(RParticle, speed)},
+    {"direction", offsetof(RParticle, direction)},
+    {"angle", offsetof(RParticle, angle)},
+    {"currentColour", offsetof(RParticle, currentColour)},
+    {"alpha", offsetof(RParticle, alpha)},
+    {"xsize", offsetof(RParticle, xsize)},
+    {"ysize", offsetof(RParticle, ysize)},
+    {"frame", offsetof(RParticle, frame)},
+};
+
+// The name of the first stepped field whose bits differ, or null.
+const char* FirstDifference(const RParticle& a, const RParticle& b)
+{
+    const char* bytesA = reinterpret_cast<const char*>(&a);
+    const char* bytesB = reinterpret_cast<const char*>(&b);
+    for (const SteppedField& f : kSteppedFields) {
+        if (std::memcmp(bytesA + f.offset, bytesB + f.offset, 4) != 0) return f.name;
+    }
+    return nullptr;
+}
+
+// A difference tends to come back every step, so the reports stop after these.
+constexpr int32_t kMaxLanesReports = 20;
+std::atomic<int32_t> g_LanesReports{0};
+
+// Steps the run with the chosen kernel and compares it with a copy stepped one particle at a time
+// by the four-lane kernel. The particles and the count returned are the chosen kernel's.
+int32_t CheckedLanesStep(RParticle* first, int32_t n, const ParticleLaneRule& rule)
+{
+    std::vector<RParticle> alone(first, first + n);
+    const int32_t died = g_LanesStep(first, n, rule);
+    int32_t diedAlone = 0;
+    for (RParticle& p : alone) diedAlone += ParticleLanes_Step4(&p, 1, rule);
+    const char* field = nullptr;
+    int32_t at = 0;
+    for (; at < n; ++at) {
+        field = FirstDifference(first[at], alone[at]);
+        if (field) break;
+    }
+    if (!field && died == diedAlone) return died;
+    if (g_LanesReports.load() >= kMaxLanesReports || g_LanesReports.fetch_add(1) >= kMaxLanesReports) return died;
+    if (field) {
+        std::fprintf(stderr, "particle lanes: type %d, particle %d in a run of %d: %s differs when stepped alone\n",
+                     first->type, at, n, field);
+    } else {
+        std::fprintf(stderr, "particle lanes: type %d, run of %d: %d died, but %d when stepped alone\n", first->type,
+                     n, died, diedAlone);
+    }
+    return died;
 }
 
 } // namespace
@@ -106,6 +189,7 @@
 
 int32_t StepParticles(RParticle* particles, int32_t from, int32_t to, ParticleStepType& cache, unsigned work)
 {
+    const LanesStep step = g_CheckLanes ? CheckedLanesStep : g_LanesStep;
     int32_t died = 0;
     for (int32_t i = from; i < to;) {
         const int32_t type = particles[i].type;
@@ -118,7 +202,7 @@
             cache.rule.age = (work & kStepAge) != 0;
             cache.rule.move = (work & kStepMotion) != 0;
             cache.rule.shape = (work & kStepShape) != 0;
-            died += g_LanesStep(particles + i, end - i, cache.rule);
+            died += step(particles + i, end - i, cache.rule);
         } else if (work & kStepAge) {
             // With life 10, a particle going from age 9 to 10 counts as dead.
             for (int32_t k = i; k < end; ++k) died += ++particles[k].age >= particles[k].life;
